The seated-table test confirms that all four avatars are shown, but nothing in it notices if players end up drawn on top of one another or off the table. It should also confirm that each player has a place of their own on the table, so that a layout mistake fails the test.

For each table position the present checks end with the avatar: its pixmap is not null, and `isVisibleTo(&t)` holds. Neither says anything about geometry. `isVisibleTo` reports whether a widget would be shown with its ancestor, and it stays true when a sibling covers the widget or when its coordinates fall outside the surface. A layout that puts two seats in the same spot therefore still passes, although a player looking at the table would see one of them missing.

I compare the rectangles the widgets really have, and I do not write down expected coordinates. The table's scale depends on the screen, so fixed numbers would tie the test to one window size and repeat the layout tables. I take each rectangle through `mapTo(&t, ...)`, so that the comparison is in the surface's coordinates whatever the direct parent of a widget is. For the avatars I ask for no overlap at all. For the name labels I only ask for different top left corners, because a label's box may be wider than its text and an overlap of empty margins is no fault.

Suppose the avatars of positions 0 and 1 both occupy `QRect(10, 10, 50, 50)`. The present lines accept this as long as both are visible and have pictures. The new lines fail with the message "1 and 0", since `intersects` is true. If the second avatar is at `QRect(60, 10, 50, 50)` instead, the two only touch and the check passes.

A rectangle with neither width nor height never intersects anything, so it would slip through the pairwise check, and I reject it explicitly first. For the table's bounds I test the avatar's centre and not its whole rectangle, so a pixel of rounding at the edge does no harm while an avatar lying mostly outside is still caught. The inner loop runs over `q < p`, which visits each pair once. `QPoint` and `QRect` are now used by name, so their headers join the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 namespace mj {
 namespace {
@@ -53,6 +55,19 @@
     EXPECT_FALSE(t.Tou(p)->pixmap().isNull()) << p;
     EXPECT_TRUE(t.Tou(p)->isVisibleTo(&t)) << p;
   }
+  // Each player has a place of his own: the avatars lie on the table, clear
+  // of one another, and no two name lines start at the same point.
+  const auto placeOf = [&t](const QWidget *w) { return QRect(w->mapTo(&t, QPoint(0, 0)), w->size()); };
+  for (int p = 0; p < 4; ++p) {
+    const QRect face = placeOf(t.Tou(p));
+    EXPECT_FALSE(face.isEmpty()) << p;
+    EXPECT_TRUE(t.rect().contains(face.center())) << p;
+    for (int q = 0; q < p; ++q) {
+      EXPECT_FALSE(face.intersects(placeOf(t.Tou(q)))) << p << " and " << q;
+      EXPECT_FALSE(placeOf(t.Nid(p)).topLeft() == placeOf(t.Nid(q)).topLeft()) << p << " and " << q;
+    }
+  }
+
   EXPECT_EQ(t.Zhuang()->text(), QStringLiteral("北"));
   EXPECT_TRUE(t.img_vip(0)->isVisibleTo(&t));   // member level 1
   EXPECT_FALSE(t.img_vip(2)->isVisibleTo(&t));  // laozhang is no member
